`enable` needs an account ID, and `Run` offers no command that tells an administrator which ID an account has or whether it is disabled. Add two read-only commands to `Run`. `show` takes a name or an ID and gives one line per matching account with name, ID, status and, when known, creation time. If the argument is one account's name and another's ID, show both. `list` gives such a line for the accounts in the table and ends with their count. It takes no argument, `active` or `disabled`. The existing commands must keep their results and messages.

`Run` dispatches `bootstrap` and `reset-password` by name and then turns to parsing an ID, which is what `enable` takes. That leaves an awkward gap. An administrator who is asked to let somebody back in usually knows a name, but `enable` wants a number, and no command translates one into the other. `Who` does print the ID, but only in the answer to a command that has already done its work, or when `bootstrap` refuses because account 1 exists. Using `reset-password` just to learn an ID would be absurd, because it changes the account.

The second half of the gap is status. `Enable` writes the active status, yet the tool gives no way to see which accounts are disabled beforehand. Today both questions probably end in a hand-written query against the table, which is what a tool built over the repository should spare people.

The repository already has what I need: `GetByName`, `GetByID`, and `List` with an offset and a limit, which returns a page of users and the total. So the feature is mostly a matter of presentation. The new functions are reached only through `Run`, so I keep them in the unnamed namespace. `Run` itself keeps its signature, and existing calls compile unchanged.

The main design question is what `show` does with its argument. Names must have 3 to 50 characters, but nothing in that length rule forbids digits, so "2024" can be a legitimate name as well as an ID. If I try the ID only when the name is missing, an account named "2024" hides the account whose ID is 2024. Trying the ID first hides the named account instead. Either way the administrator may then enable the wrong account.

I therefore treat both readings as valid and print every match. `show` looks up the name, and if `ParseUserID` accepts the text and the named account does not already have that ID, it looks up the ID as well. Each line carries both name and ID, so it is clear which reading produced it. Two separate commands would also resolve the ambiguity, but the user would have to know about it before choosing one.

Take the argument "2024", where account 7 is named 2024 and account 2024 is named wang, both active. At present `Run` does not recognise `show`, so the call falls through to the shared error for unknown commands. With the new code the answer is two lines, the first starting "2024 (ID 7)，状态: 启用" and the second "wang (ID 2024)，状态: 启用", each followed by the creation time if the record has one. For the argument "wang", `ParseUserID` gives nothing and a single line comes back.

This requires a look-up that distinguishes a missing record from a failed query without ending the command. `Lookup` can't do that, because it turns a missing record into a fresh "用户不存在" error, and errors here are recognised by identity rather than text. I split the decision out into `Find`, which returns an empty optional for a missing record and wraps any other failure. `show` reports "用户不存在" only when neither reading matches, while a database failure in either look-up ends the command with its cause attached.

`Lookup` then becomes a thin layer over `Find`, with the wrapping text as a parameter that defaults to the present one. `ResetPassword` has its own copy of the same rule, differing only in the prefix "查找用户失败", so it can call `Lookup` with that prefix. Its two outcomes remain identical: the plain not-found message, or the wrapped cause. I want this shared because `show` also looks up by name, and a third copy of the rule would be one too many.

For `list` I read the table in pages of 100 instead of passing one huge limit, so no single query has to return the whole table as records. The offset advances by the number of rows actually received, not by 100, so it stays correct even if the repository returns fewer rows than I ask for. The loop stops when the offset reaches the total or when a page is empty. The second condition matters if rows disappear after the total was counted; without it the loop could ask for the same empty page again and again.

With 250 accounts, the reads start at offsets 0, 100 and 200, and the third brings the offset to 250, which ends the loop. With exactly 100 accounts there is one read. An empty table gives "共 0 个账号", which is a successful answer and not an error. Paging by offset has a known limit: an account deleted between two reads can shift the rows so that one is skipped. I accept that for a tool an operator runs by hand, and I say so in a comment.

The filter follows the purpose of the command. `disabled` selects the accounts for which `IsActive` is false, which are the candidates for `enable`, and `active` selects the others. I filter after reading, because `List` offers no condition and `GetActiveUsers` covers just one side. The final count is therefore the number of accounts printed, not the page total: with 250 accounts of which 3 are disabled, `list disabled` ends with "共 3 个账号". Any other argument gives "unknown command or argument", so a misspelt filter never passes for a full listing.

Each account has to stay on one line, since the output is now read as a list. `Who` already escapes control bytes in names, so building on it keeps a line feed inside a name from breaking the layout. The creation time comes from `timefmt::DateTime`, and I leave it out when the time is zero, because formatting the "not set" value would print a meaningless date. The password hash does not appear in the output.

Two things outside these functions need attention. The opening comment says each outcome becomes one line of text, which is no longer true for the new commands, so I correct it. The command-line entry point passes the command and argument on to `Run`, but it probably checks the command word and argument count first. That has to be checked before `show` and an argument-less `list` can be typed at a terminal.

Tests should pin down `show` by name, by ID, with a digit-only name that is also another account's ID, and with a name equal to its own ID, which must print once. They should also cover a missing account and a failing query, which must not read as not-found. For `list`, the useful cases are an empty table, more than 100 accounts, both filters and an unknown filter. The existing `reset-password` tests for an unknown name and a failed look-up guard the shared look-up.

@@ -1,6 +1,7 @@
 /*
  * Carries out the administrator's account commands over the user repository and turns each outcome
- * into one line of text or an error to show. Run builds the repository on the given handle and
+ * into text or an error to show: one line for a command that writes, one line per account for
+ * "show" and "list", which only read. Run builds the repository on the given handle and
  * passes control to the function for the command. Checks and look-ups come before writes, and the
  * first failure ends the command. Revocation is opened separately and handed in as a callback, so
  * only a caller that wants it needs Redis.
@@ -8,12 +9,15 @@
 #include "cmd/admin/commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/model/user.hpp"
 #include "internal/repository/user_repository.hpp"
 #include "internal/session/session.hpp"
 #include "pkg/applog/applog.hpp"
 #include "pkg/cache/redis.hpp"
+#include "pkg/timefmt/timefmt.hpp"
 #include "pkg/validate/validate.hpp"
 
 namespace orvex::admin {
@@ -25,19 +29,82 @@
 // An account as shown on a terminal: names are free text, so control bytes are escaped.
 std::string Who(const User& u) { return applog::EscapeControls(u.Name) + " (ID " + std::to_string(u.ID) + ")"; }
 
+// The account's line in the answers of "show" and "list". A creation time that is not set is left
+// out.
+std::string Details(const User& u) {
+  std::string out = Who(u) + "，状态: " + (u.IsActive() ? "启用" : "禁用");
+  if (!u.CreatedAt.IsZero()) out += "，创建于 " + timefmt::DateTime(u.CreatedAt);
+  return out;
+}
+
+// The record of a look-up, or nullopt when there is none. Only a missing record counts as none; a
+// failed query keeps its cause in an error that starts with `what`.
+errors::Result<std::optional<User>> Find(const errors::Result<User>& found, std::string_view what) {
+  if (found) return std::optional<User>(*found);
+  if (errors::Is(found.error(), repository::ErrRecordNotFound())) return std::optional<User>();
+  return errors::WrapFail(what, found.error());
+}
+
 // The service's common look-up: not-found and other failures in its words.
-errors::Result<User> Lookup(const errors::Result<User>& found) {
-  if (found) return *found;
-  // Only a missing record gets this answer; a failed query keeps its cause in the wrapped error
-  // below.
-  if (errors::Is(found.error(), repository::ErrRecordNotFound())) return errors::Fail("用户不存在");
-  return errors::WrapFail("获取用户信息失败", found.error());
+errors::Result<User> Lookup(const errors::Result<User>& found, std::string_view what = "获取用户信息失败") {
+  auto record = Find(found, what);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return errors::Fail("用户不存在");
+  return std::move(**record);
 }
 
 // A refused rule reads as the API's answer would: its message, then the validator's lines.
 errors::Status Rules(const errors::Status& st) {
   if (st) return {};
   return errors::Fail("请求参数错误: " + st.error().Message());
+}
+
+// The accounts that `arg` may mean, one line each: the one of that name and, when `arg` reads as
+// an ID, the one with that ID. A name may consist of digits, so neither reading rules out the
+// other.
+errors::Result<std::string> Show(repository::userRepository& repo, std::string_view arg) {
+  auto named = Find(repo.GetByName(arg), "查找用户失败");
+  if (!named) return std::unexpected(named.error());
+  std::string out;
+  if (*named) out = Details(**named);
+  // An account whose name is its own ID is shown once.
+  if (auto id = ParseUserID(arg); id && !(*named && (*named)->ID == *id)) {
+    auto numbered = Find(repo.GetByID(*id), "获取用户信息失败");
+    if (!numbered) return std::unexpected(numbered.error());
+    if (*numbered) {
+      if (!out.empty()) out += "\n";
+      out += Details(**numbered);
+    }
+  }
+  if (out.empty()) return errors::Fail("用户不存在");
+  return out;
+}
+
+// Rows that List reads at a time.
+constexpr int64_t kListPage = 100;
+
+// The accounts, one line each, and a last line with the number shown. `which` is empty for all,
+// "active", or "disabled" for those that are not active. An account deleted elsewhere between two
+// pages may shift another one out of the listing.
+errors::Result<std::string> List(repository::userRepository& repo, std::string_view which) {
+  const bool active = which == "active";
+  if (!which.empty() && !active && which != "disabled") return errors::Fail("unknown command or argument");
+  std::string out;
+  int64_t shown = 0;
+  int64_t offset = 0;
+  while (true) {
+    auto page = repo.List(offset, kListPage);
+    if (!page) return errors::WrapFail("获取用户列表失败", page.error());
+    for (const User& u : page->users) {
+      if (!which.empty() && u.IsActive() != active) continue;
+      out += Details(u) + "\n";
+      ++shown;
+    }
+    offset += int64_t(page->users.size());
+    // An empty page ends the loop even below the total: rows may go after they were counted.
+    if (page->users.empty() || offset >= page->total) break;
+  }
+  return out + "共 " + std::to_string(shown) + " 个账号";
 }
 
 }  // namespace
@@ -78,11 +145,8 @@
   if (auto st = Rules(validate::Validator("").Text("NewPassword", password, model::kNewPasswordRules).Result()); !st) {
     return std::unexpected(st.error());
   }
-  auto found = repo.GetByName(name);
-  if (!found) {
-    if (errors::Is(found.error(), repository::ErrRecordNotFound())) return errors::Fail("用户不存在");
-    return errors::WrapFail("查找用户失败", found.error());
-  }
+  auto found = Lookup(repo.GetByName(name), "查找用户失败");
+  if (!found) return std::unexpected(found.error());
   User u = std::move(*found);
   if (auto st = u.SetPassword(password); !st) return errors::WrapFail("设置新密码失败", st.error());
   // An empty callback is skipped, since calling an empty std::function throws. A failure here
@@ -114,6 +178,8 @@
   repository::userRepository repo(db);
   if (command == "bootstrap") return Bootstrap(repo, arg, password);
   if (command == "reset-password") return ResetPassword(repo, arg, password, revoke);
+  if (command == "show") return Show(repo, arg);
+  if (command == "list") return List(repo, arg);
   // Parsed before the command is compared: an unknown command and a bad ID end in the same error,
   // and the test of id guards the dereference below.
   auto id = ParseUserID(arg);
